The combo geometry tests can miss a misplaced button. The text and edit-field checks take their expected edges from the button rectangle the code under test has just returned, so a wrong button shifts result and expectation together. The edit cases also stay well away from the button's edge, so an error of one pixel goes unseen. The tests should hold the button, text and edit field to fixed numbers, in both reading directions, at normal and doubled size, right up to the button's edge and where the combo has no button. Existing checks must stay.

The weakness is circular expectations. In the text test, `b` comes from `ComboButtonRect`, and the expected text rectangle is then built with `b.Left`; the right-to-left half does the same with `r.Right`. The edit test does it again with `right.Left` and `left.Right`. The intended positions, 203..238 and 2..37, stand only in comments there, and a comment cannot fail. These checks show that the text or edit meets the button, but not that the button is where it belongs.

A wrong value makes this concrete. Suppose the 240-wide combo's button came back with its left edge at 210 instead of 203. The edit ending at 220 would be cut to 210, and the expectation, read from `right.Left`, would also be 210. The edit ending at 180 would be kept, and the one from 210 to 230 would still shrink to the empty 210..210. All the left-to-right cases would pass with a button 28 pixels wide instead of 35. Once the button is compared with `{203, 2, 238, 46}` and the cut with 203, the same mistake fails at once.

The numbers follow from the rule the button obeys: outside a dialog it is one pixel wider than the scroll bar and sits inside the margin. For a 240 x 48 combo with a 34-pixel bar and margin 2 that gives 203 to 238 across and 2 to 46 down, or 2 to 37 across when reading right to left. The text test uses a 17-pixel bar and margin 1 on a 120 x 24 combo, so its buttons are `{101, 1, 119, 23}` and `{1, 1, 19, 23}`, and its text rectangles become `{3, 3, 101, 21}` and `{19, 3, 117, 21}`.

I could pass literal buttons everywhere and stop calling `ComboButtonRect` in these two tests. That would break the circle, but it would lose the check that the functions work together. I prefer to keep the calls, compare their results with written-out rectangles, and write out the expected edges as well. For the text at doubled size I do pass literal buttons, because the edit test already pins the same rectangles. The 3-pixel inset is not scaled, so that text runs from 3 to 203, or from 37 to 237 right to left, and from 3 to 45 down.

The edit cases are also loose near the button's edge. The cut is exercised with an edit ending at 220, 17 pixels into the button, and the kept case ends at 180, 23 pixels before it. A comparison that tolerated one pixel of overlap would satisfy both. An edit ending at 204 must come back ending at 203, and one ending at 203 must come back unchanged. Mirrored, a start at 36 must become 37 and a start at 37 must stay. These four cases fix the boundary on both sides.

The check for a missing button has a similar gap. Its edit ends at 220 while the empty button stands at 238, so a cut landing a few pixels too early would not touch it. I obtain the empty rectangle from the native dialog's simple combo, pin it to `{238, 2, 238, 46}`, and add an edit reaching exactly 238, which must be kept whole. I do not go past 238, because what should happen to an edit running into the margin is not settled by anything I can rely on.

Finally, the button table has a right-to-left row only for the drop-down list, while the edit test relies on a right-to-left drop-down. I want rows for the drop-down and the simple style there too, both at `{2, 2, 20, 22}`, since outside a dialog all three styles share one width. I leave right-to-left dialog combos out, as these tests do not depend on them. The geometry functions themselves need no change, and the new expectations should hold for them as they stand.

@@ -20,6 +20,8 @@
       {"drop-down", false, false, S::DropDown, {100, 2, 118, 22}},
       {"simple outside a dialog keeps its width", false, false, S::Simple, {100, 2, 118, 22}},
       {"right to left", true, false, S::DropDownList, {2, 2, 20, 22}},
+      {"right to left, drop-down", true, false, S::DropDown, {2, 2, 20, 22}},
+      {"right to left, simple outside a dialog", true, false, S::Simple, {2, 2, 20, 22}},
       {"dialog drop-down: the bar's width", false, true, S::DropDown, {101, 2, 118, 22}},
       {"dialog simple: no button", false, true, S::Simple, {118, 2, 118, 22}},
       {"dialog drop-down list as anywhere", false, true, S::DropDownList, {100, 2, 118, 22}},
@@ -30,9 +32,15 @@
 
 TEST(ComboGeometry, TextBesideTheButton) {
   const TBarRect b = ComboButtonRect(120, 24, 17, 1, false, false, TacComboStyle::DropDownList);
-  EXPECT_EQ(ComboTextRect(120, 24, b, false), (TBarRect{3, 3, b.Left, 21}));
+  // The edges are written out: a misplaced button must not carry the expected text along.
+  EXPECT_EQ(b, (TBarRect{101, 1, 119, 23}));
+  EXPECT_EQ(ComboTextRect(120, 24, b, false), (TBarRect{3, 3, 101, 21}));
   const TBarRect r = ComboButtonRect(120, 24, 17, 1, true, false, TacComboStyle::DropDownList);
-  EXPECT_EQ(ComboTextRect(120, 24, r, true), (TBarRect{r.Right, 3, 117, 21})) << "right to left: up to 3 from the right";
+  EXPECT_EQ(r, (TBarRect{1, 1, 19, 23}));
+  EXPECT_EQ(ComboTextRect(120, 24, r, true), (TBarRect{19, 3, 117, 21})) << "right to left: up to 3 from the right";
+  // At 200 % the button grows, the 3 pixels do not.
+  EXPECT_EQ(ComboTextRect(240, 48, {203, 2, 238, 46}, false), (TBarRect{3, 3, 203, 45}));
+  EXPECT_EQ(ComboTextRect(240, 48, {2, 2, 37, 46}, true), (TBarRect{37, 3, 237, 45}));
 }
 
 // The system lays a drop-down's edit out beside its own button, 17 wide at its density; at
@@ -44,19 +52,30 @@
     bool rtl;
     TBarRect expected;
   };
-  const TBarRect right = ComboButtonRect(240, 48, 34, 2, false, false, TacComboStyle::DropDown);  // 203..238
-  const TBarRect left = ComboButtonRect(240, 48, 34, 2, true, false, TacComboStyle::DropDown);    // 2..37
+  const TBarRect right = ComboButtonRect(240, 48, 34, 2, false, false, TacComboStyle::DropDown);
+  const TBarRect left = ComboButtonRect(240, 48, 34, 2, true, false, TacComboStyle::DropDown);
+  EXPECT_EQ(right, (TBarRect{203, 2, 238, 46}));
+  EXPECT_EQ(left, (TBarRect{2, 2, 37, 46}));
   const Case cases[] = {
-      {"over the button's left part: cut at the button", {3, 3, 220, 45}, false, {3, 3, right.Left, 45}},
+      {"over the button's left part: cut at the button", {3, 3, 220, 45}, false, {3, 3, 203, 45}},
+      {"one pixel over the button: cut by that pixel", {3, 3, 204, 45}, false, {3, 3, 203, 45}},
+      {"ending where the button begins: kept", {3, 3, 203, 45}, false, {3, 3, 203, 45}},
       {"clear of it already: kept", {3, 3, 180, 45}, false, {3, 3, 180, 45}},
-      {"right to left, over the button on the left: starts after it", {3, 3, 220, 45}, true, {left.Right, 3, 220, 45}},
+      {"right to left, over the button on the left: starts after it", {3, 3, 220, 45}, true, {37, 3, 220, 45}},
+      {"right to left, one pixel over the button: cut by that pixel", {36, 3, 220, 45}, true, {37, 3, 220, 45}},
+      {"right to left, starting where the button ends: kept", {37, 3, 220, 45}, true, {37, 3, 220, 45}},
       {"right to left, clear already: kept", {40, 3, 220, 45}, true, {40, 3, 220, 45}},
       {"wholly under the button: nothing left, never turned over", {210, 3, 230, 45}, false, {210, 3, 210, 45}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ComboEditBesideButton(c.edit, c.rtl ? left : right, c.rtl), c.expected) << c.what;
-  EXPECT_EQ(ComboEditBesideButton({3, 3, 220, 45}, {238, 2, 238, 46}, false), (TBarRect{3, 3, 220, 45}))
+  // A native dialog's simple combo has an empty button at the margin.
+  const TBarRect none = ComboButtonRect(240, 48, 34, 2, false, true, TacComboStyle::Simple);
+  EXPECT_EQ(none, (TBarRect{238, 2, 238, 46}));
+  EXPECT_EQ(ComboEditBesideButton({3, 3, 220, 45}, none, false), (TBarRect{3, 3, 220, 45}))
       << "no button, no cut";
+  EXPECT_EQ(ComboEditBesideButton({3, 3, 238, 45}, none, false), (TBarRect{3, 3, 238, 45}))
+      << "no button, no cut right up to the margin";
 }
 
 }  // namespace
